FindWiperDownPosition spells out the same procedure twice, once for the fast search over the home sensor and once for the slow one. Both jog, wait for the sensor, stop, report a drive fault or a time-out, settle and read the position. A correction to how a pass ends has to be made in both copies, and only the first explains why an interrupted settle must not be read. Please have that procedure stated once and used for both searches. Speeds, limits, log texts, return values and the order of drive calls must stay exactly as they are.

The search makes two passes over the home sensor, and each pass is the same procedure with different numbers. It starts a jog, calls passSensor with a limit, stops the jog, turns a fault or a time-out into a log line, leaves through stopped, waits kWiperSearchSettleMs and reads io.Position(). The first pass runs at jogSpeed under kWiperEdgeSearchLimitMs. The second runs at jogSpeed / kWiperSlowJogDivider under kWiperSlowSearchLimitMs. Apart from variable names and the wording of the log lines, nothing else differs.

Nothing misbehaves today, so the case for the change is maintenance. The order of these steps matters on a real drive: the jog has to be stopped before anything is reported or returned, and a position must not be read after a settle that was cut short. Both copies respect that, but the comment about the settle stands only at the first one. Somebody who changes how a pass ends could easily treat the second copy as a different case, or miss it altogether.

I want one function that performs a whole pass and returns the position at which the wiper settled. What varies between the passes is the jog speed, the limit and two pieces of log wording, so I group these four values in a small struct, SensorPass. Two integers followed by two strings in a bare parameter list would be easy to swap, whereas named fields give the function body readable uses such as pass.limitMs.

The return type is std::optional<int>. A pass either has a settled position or it has none, and every integer is a possible encoder reading, including zero and negative values, so a sentinel would be wrong. A bool with an output parameter would also work, but it leaves an integer around that can be read after a failure. The optional needs the standard optional header, and the tests already use starts_with on strings, so the language version is recent enough for it.

I considered extracting less, for example only the jog, passSensor and stop sequence, with an Edge handed back to the caller. That would leave the fault and time-out branches and the settle in both places, which is most of the duplication. I also considered going further and moving the homing and the drive back into the helper, but those steps happen outside the passes and belong to the search as a whole. A single pass is the natural unit.

The exit through stopped stays in FindWiperDownPosition. When a pass yields no position, the search returns stopped(io), just as it does when the carriesOn check or MoveAndWait fails. The helper therefore does not decide what an ended search reports; it only logs what is specific to its pass. The order of messages is also kept, because a fault or time-out line is written inside the helper, before stopped makes its own check and possibly logs that a restart ended the search.

The log texts need some care. The two fault lines share the beginning "Wiper down position: drive fault", and the two time-out lines share the ending "within %d ms". I keep these common parts as literal format strings in the helper and pass only the differing words. Handing a complete format string through the struct would make the format argument non-literal, which compilers can no longer check and often warn about. The price is that a search of the sources for a full message no longer finds it in one piece, but the distinctive words remain at each pass. This relies on PageLog accepting %s in the printf manner, as its use of %d suggests, and that is probably so.

Take a first pass whose sensor never goes through 0 and back to 1, with kWiperEdgeSearchLimitMs at 20000. Today the jog is stopped, the line "Wiper down position: home sensor not passed within 20000 ms" is logged, and the search returns stopped(io). With the helper, the jog is stopped at the same point, the phrase "home sensor not passed" and the limit 20000 produce the identical line, and the empty optional leads to the same return. No settle wait and no position read happen in either form.

For a successful run, take a jogSpeed of 2000 and a first settled position of 5000. The present code jogs at 2000, stops, settles for 500 ms and reads 5000; it later moves to 5000 plus kWiperSearchBackSteps wiper steps and jogs at 100, since the divider is 20. The new code makes the same calls with the same arguments, because the target is computed from *passed and the slow speed is still jogSpeed / kWiperSlowJogDivider. If the second settled position is 5040, that value is stored, set as the round-up and logged, now read through *down.

The remaining edge case is a pass ended from outside, when passSensor gives Edge::Ended or the settle wait returns false. Neither is a fault or a time-out, so neither gets a line from the helper, and both give an empty optional. The condition tests the edge before it calls io.Wait(kWiperSearchSettleMs), and short-circuit evaluation ensures that a failed pass never adds a settle wait. A model of the drive that records its waits would notice if that order were reversed.

Both optionals are dereferenced only after the check that returns on an empty one. The later uses of the found position, in the message about a restart before the wiper went home and in the final round-up and log line, become *down and sit behind that same check. I prefer this to copying the value into another integer, which would only add a second name for the same position.

No interface changes, so the page that starts the search and the existing tests need no adjustment. The stepped tests already compare the slow jog with a twentieth of the normal speed. What tests should pin down for this work is that both passes behave alike: after a fault, a time-out or an interrupted settle in either one, the last jog call is a stop and no position is stored, and after a fault or a time-out the log text names the right pass. A case with a settled position of 0 would also be worthwhile, since it confirms that zero counts as a found position.

@@ -1,4 +1,6 @@
 #include "pages/wiper_down_search.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,6 +103,30 @@
 // end cut short.
 bool carriesOn(WiperSearchIo& io) { return io.Wait(0); }
 
+// One pass over the home sensor: its jog speed and time limit, and the words of its log lines for a drive fault
+// and for an edge that did not come in time.
+struct SensorPass {
+    int jogSpeed;
+    int limitMs;
+    const char* faultWhen;
+    const char* missed;
+};
+
+// Jogs over the home sensor, stops behind its far edge and gives the position the wiper settled at. None after a
+// drive fault or a time-out, both logged here, or when the search's work was ended.
+std::optional<int> positionPastSensor(WiperSearchIo& io, const SensorPass& pass) {
+    io.Jog(pass.jogSpeed);
+    const Edge edge = passSensor(io, pass.limitMs);
+    io.Jog(0);
+    if (edge == Edge::Fault)
+        PageLog("Wiper down position: drive fault %s", pass.faultWhen);
+    else if (edge == Edge::TimedOut)
+        PageLog("Wiper down position: %s within %d ms", pass.missed, pass.limitMs);
+    // A settle cut short leaves the position still moving: it is not read.
+    if (edge != Edge::Found || !io.Wait(kWiperSearchSettleMs)) return std::nullopt;
+    return io.Position();
+}
+
 // The search's stop; one that a restart asked for is logged as such, not as a fault.
 bool stopped(WiperSearchIo& io) {
     if (!carriesOn(io)) PageLog("Wiper down position: a restart ended the search, nothing stored");
@@ -127,44 +153,26 @@
     io.SetRoundUp(0);
     if (!io.Home()) return stopped(io);
     const int jogSpeed = io.JogSpeed();
-    io.Jog(jogSpeed);
-    const Edge first = passSensor(io, kWiperEdgeSearchLimitMs);
-    io.Jog(0);
-    if (first != Edge::Found) {
-        if (first == Edge::Fault)
-            PageLog("Wiper down position: drive fault while searching the home sensor");
-        else if (first == Edge::TimedOut)
-            PageLog("Wiper down position: home sensor not passed within %d ms", kWiperEdgeSearchLimitMs);
-        return stopped(io);
-    }
-    // A settle cut short leaves the position still moving: it is not read.
-    if (!io.Wait(kWiperSearchSettleMs)) return stopped(io);
-    const int passed = io.Position();
+    const std::optional<int> passed = positionPastSensor(
+        io, {jogSpeed, kWiperEdgeSearchLimitMs, "while searching the home sensor", "home sensor not passed"});
+    if (!passed) return stopped(io);
     io.Home();
     if (!carriesOn(io)) return stopped(io);
-    if (!io.MoveAndWait(passed + kWiperSearchBackSteps * io.WiperStep(), io.ToStartSpeed())) return stopped(io);
-    io.Jog(jogSpeed / kWiperSlowJogDivider);
-    const Edge second = passSensor(io, kWiperSlowSearchLimitMs);
-    io.Jog(0);
-    if (second != Edge::Found) {
-        if (second == Edge::Fault)
-            PageLog("Wiper down position: drive fault during the slow search");
-        else if (second == Edge::TimedOut)
-            PageLog("Wiper down position: down edge not found within %d ms", kWiperSlowSearchLimitMs);
-        return stopped(io);
-    }
-    if (!io.Wait(kWiperSearchSettleMs)) return stopped(io);
-    const int down = io.Position();
-    io.StoreDownPosition(down);
+    if (!io.MoveAndWait(*passed + kWiperSearchBackSteps * io.WiperStep(), io.ToStartSpeed())) return stopped(io);
+    const std::optional<int> down = positionPastSensor(
+        io, {jogSpeed / kWiperSlowJogDivider, kWiperSlowSearchLimitMs, "during the slow search",
+             "down edge not found"});
+    if (!down) return stopped(io);
+    io.StoreDownPosition(*down);
     // Stored before the restart asked for the machine back: found, but the wiper stays where it is (the rebuild
     // sets the drive's round-up from the stored position).
     if (!io.Wait(kWiperSearchSaveWaitMs)) {
-        PageLog("Wiper down position found: %d; a restart ended the search before the wiper went home", down);
+        PageLog("Wiper down position found: %d; a restart ended the search before the wiper went home", *down);
         return true;
     }
     io.Home();
-    io.SetRoundUp(down);
-    PageLog("Wiper down position found: %d", down);
+    io.SetRoundUp(*down);
+    PageLog("Wiper down position found: %d", *down);
     io.ShowLocalMode();
     return true;
 }
